When an output file is finished, its new content is renamed over the old file without first being forced to disk. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood, although the write was reported as successful. An output directory made just before can disappear in the same way.

A replacing file should be on stable storage before it takes the old file's name, and the rename and newly made directories should be flushed too where the system allows it. If storing the content fails, the write should fail and the old file should stay. Slower writes are acceptable.

The output file already has a careful final step. `close` flushes the buffer, closes the descriptor, and renames the temporary over `target_` only when `err_` is still 0. That protects the old file against a failed `write` or a failed `close`. It does not protect it against a crash of the machine, because no step between the flush and the rename asks the kernel to store the data.

The cause is that a successful `write` only means the bytes have reached the page cache. The rename changes a directory entry, and the kernel is free to store that change before it stores the content of the renamed file. POSIX promises no order between the two without `fsync`. So the rename is atomic for other processes, but not across a power loss.

Take an old `result.pdb` of 3000 bytes being replaced by 5000 bytes of new text. Under the present lines the flush puts 5000 bytes in the cache, `::close` returns 0, `::rename` returns 0 and the caller gets success. If power fails before the content is stored, the name `result.pdb` may refer to a file of length 0 after the restart, and the 3000 old bytes are gone. With the new lines, `fsync` has returned before `::rename` is called, so the name refers either to the 3000 old bytes or to the 5000 new ones.

There is a second benefit without any crash. Some file systems allocate space late or send data to a server late, so an error can surface only when the data is really stored. Suppose the device answers EIO at that point. Today `err_` stays 0 unless `::close` happens to report it, and the rename goes ahead. With the sync in place `err_` becomes EIO, the rename is skipped, `discard` removes the temporary, and `close` returns the I/O error while the old file stays.

The sync has to sit after `flush` and before `::close`, because it needs both the complete content and an open descriptor. I run it only when `err_` is 0, so that an earlier error keeps its place as the one reported. The existing condition on `::close` already refuses to overwrite `err_`, so a sync error survives the close as well.

I limit the sync to outputs that have a `temp_path_`. A file written in place has already lost its old content by the time `close` gets past the flush, so there is no good version whose replacement needs ordering. In-place outputs also include devices, for which `fsync` may be refused. Leaving that route alone means that writing to something like a null device behaves as it does now.

I prefer `fsync` to `fdatasync`. A replaced file keeps its permission bits, and `fdatasync` may leave such attributes unstored because they are not needed to read the data back. On systems that define `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so the helper tries that `fcntl` request first and falls back to `fsync` if it is refused.

Not every file system supports the call. If `fsync` answers EINVAL, ENOSYS or ENOTSUP, the helper returns 0, because an output that can be written there today must not start to fail merely because the stronger guarantee is unavailable. EINTR is retried, which is how the file's `open` and `write` calls treat it. Any other error number is returned to `close` as a real failure.

The rename is itself a change to the directory, so the directory also needs a sync before the new name is sure to survive. Here I deliberately ignore failures. At that moment the new file is already in place and `temp_path_` is empty, so reporting an error would tell the caller that the old file stayed when it did not. Opening the directory for reading can also fail with EACCES when we may add entries to it but not list it, and such a directory works today.

The same reasoning applies to `create_directories`. The writer of aligned structures creates its output directory before it writes any file, and a file stored inside a directory whose own entry is lost is of little use. After each successful `mkdir`, the parent directory therefore gets the same best-effort sync. For the input `a/b/c/`, the trailing slash is dropped, `a` is made first and the current directory is synced. Then `a/b` is made and `a/` is synced, and finally `a/b/c` is made and `a/b/` is synced.

The function currently calls `mkdir` in two places, each followed by its own check for EEXIST on an existing directory. Adding the sync to both would repeat more logic, so I put the `mkdir`, the sync and the EEXIST check into one helper, `make_directory`, which returns 0 or the error number. The results stay the same. An existing directory is accepted, an existing non-directory such as a regular file gives the text for EEXIST, and ENOENT still leads to the parent. I keep the recursion because it already makes the parents in the right order.

The directory part of a path is now needed in three places: for choosing where the temporary goes, for the sync after the rename, and for the sync after `mkdir`. `open_temporary` already computes it with `rfind`, keeping the final slash and giving an empty string when there is no slash. I move that expression into `directory_of` unchanged. For `out/x.pdb` it gives `out/`, and for `x.pdb` it gives an empty string, which the directory sync opens as `.` because `open` rejects an empty name.

The cost is time. Each replaced file now waits for the storage device, and a run that writes many aligned structures waits once or more per file. I accept that, because a long computation usually stands behind these files and the caller is told that they are written. An optional switch would have to be declared in the class interface, and it would leave the weaker behaviour in place wherever nobody sets it.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file should leave exactly the new content and no temporary beside it, both for a bare name and for a name with a directory. `create_directories` on `a/b/c/` should succeed twice in a row, and on a path occupied by a regular file it should still return the EEXIST text. A further case should write into a directory with write and search permission but no read permission and expect success; it should be skipped when the tests run as root. The order of `fsync` and `rename` can be checked with a system call trace.

@@ -15,6 +15,64 @@
 #include "torva/io.hpp"
 
 namespace torva {
+
+namespace {
+
+// The part of `path` up to and including its last slash. Empty when there is no slash, which
+// stands for the current directory.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the content and the attributes of an open file are on the storage device. Returns 0
+// or the error number. A file system that does not offer the operation is not counted as a
+// failure, since the file itself was written as well as it can be there.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the entries of a directory, so that a name just added or replaced in it survives a power
+// loss. `dir` is a result of directory_of. Failures are ignored: the change itself has already been
+// made, and a directory we may add to but not read cannot be opened here.
+void sync_directory(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
+
+// Makes one directory, whose parent must exist, and stores its entry in the parent. Returns 0 or
+// the error number; a directory that is already there counts as made.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        sync_directory(directory_of(path));
+        return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST && is_directory(path)) return 0;
+    return err;
+}
+
+}  // namespace
 
 // Closes any descriptor still held, including one left by an open that failed at fstat or at the
 // directory check.
@@ -77,8 +135,8 @@
 }
 
 // A deferred output is opened only now and gets everything buffered in one write; a failure there
-// lands in err_. The rename runs only when no step failed; on any error, discard removes the
-// temporary and the old file stays.
+// lands in err_. A temporary is synced before it is closed, and the rename runs only when no step
+// failed; on any error, discard removes the temporary and the old file stays.
 Status OutFile::close() {
     if (deferred_path_) {
         std::string held = std::move(buf_);
@@ -90,14 +148,23 @@
     }
     flush();
     if (fd_ >= 0) {
+        // The rename may reach the disk before the data does, so the data is stored first:
+        // otherwise a power loss could leave an empty file under the old file's name. A file
+        // written in place has no old content left to protect.
+        if (err_ == 0 && !temp_path_.empty()) err_ = sync_file(fd_);
         // An interrupted close is not counted as a failure, and an earlier error is not
         // overwritten.
         if (::close(fd_) != 0 && err_ == 0 && errno != EINTR) err_ = errno;
         fd_ = -1;
     }
     if (err_ == 0 && !temp_path_.empty()) {
-        if (::rename(temp_path_.c_str(), target_.c_str()) != 0) err_ = errno;
-        else temp_path_.clear();
+        if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
+            err_ = errno;
+        } else {
+            temp_path_.clear();
+            // The new file is in place by now, so this cannot fail the close.
+            sync_directory(directory_of(target_));
+        }
     }
     if (err_ != 0) {
         discard();
@@ -140,8 +207,7 @@
 // counter and the attempt number into 12 hex digits. Under O_EXCL a taken name fails with EEXIST
 // and is retried, up to 100 times.
 int OutFile::open_temporary(const std::string& target, mode_t mode) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = directory_of(target);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long tag = (static_cast<unsigned long>(::getpid()) << 20) ^
@@ -208,26 +274,19 @@
 
 // Trailing slashes are stripped, though a lone "/" is kept, and mkdir is tried first. On ENOENT
 // the parent is made recursively and mkdir is retried: "a/b/c/" becomes "a/b/c", whose failure
-// leads to "a/b" and then "a". A name with no slash reports the error, and so does an existing
-// non-directory.
+// leads to "a/b" and then "a". Each directory made is also stored in its parent where the system
+// allows it, so the output written into it is not lost with it. A name with no slash reports the
+// error, and so does an existing non-directory.
 Result<void, std::string> create_directories(const std::string& dir) {
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return {};
 
-    auto is_dir = [](const std::string& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     auto message = [](int err) { return std::system_category().message(err); };
     if (has_nul(path)) return message(EINVAL);
 
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int err = errno;
-    if (err == EEXIST) {
-        if (is_dir(path)) return {};
-        return message(err);
-    }
+    int err = make_directory(path);
+    if (err == 0) return {};
     if (err != ENOENT) return message(err);
 
     // Create the missing parent, then this directory.
@@ -237,9 +296,8 @@
     } else if (slash == std::string::npos) {
         return message(err);
     }
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    err = errno;
-    if (err == EEXIST && is_dir(path)) return {};  // made meanwhile by someone else
+    err = make_directory(path);  // also 0 when made meanwhile by someone else
+    if (err == 0) return {};
     return message(err);
 }
 
